Opening a problem set while another process, or a second copy of this program, is saving the same file in place can give a text that starts with the old version and ends with the new one. The reader accepts this mix silently, and the next save makes it permanent. When a file's length or modification time changes during the read, loading should try to deliver the text as it stands once the writer is done. A file that keeps changing should still open after a short, bounded delay, and undisturbed files should load as they do now.

ReadProblemFileText opens the file, calls fstat once, and passes info.st_size to ReadToEnd as a guess for the buffer. After that it never looks at the file's metadata again. Whatever bytes arrive until end of file become the text, and the function returns it without asking whether the file was the same at the end as at the start.

The comment above ReadToEnd already admits that a file may grow meanwhile, but it treats this as a matter of buffer size only. Reading to the end is right for length and says nothing about consistency. A read spread over several system calls can take its first part from one version of the file and its last part from another.

This is not a remote case, because the program produces it itself. WriteProblemFile normally renames a new file onto the old one, which is harmless here, since an open descriptor keeps the old content. When the file has a second link or an owner the process cannot give, it is written in place instead, and a reader with the file open at that moment sees the bytes change underneath it. Other programs that overwrite files in place have the same effect.

A small example shows the damage. The file holds AAAA and BBBB, each followed by CR LF, so st_size is 12 and the buffer gets 13 bytes. The first read returns those 12 bytes. A writer then overwrites the file with XXXX, YYYY and ZZZZ, 18 bytes in all. The following reads continue at offset 12 and deliver only the ZZZZ line. The result is AAAA, BBBB, ZZZZ, a set that never existed on disk, and it is returned as a success.

With the check in place, the same sequence ends differently. The stamp taken before the read says 12 bytes and the one taken after it says 18, so the text is not accepted. After a pause of 20 milliseconds a new stamp says 18, the descriptor goes back to offset 0, and ReadToEnd starts over with a 19-byte buffer. It returns XXXX, YYYY and ZZZZ, the stamps before and after now agree, and that text goes to the caller.

For the comparison I use the length and st_mtim, including its nanoseconds. The length alone would miss an overwrite of 12 bytes by 12 other bytes, which is likely when someone corrects a single character. Reading changes the access time but neither of these two values, so our own reading cannot trigger a second pass. I leave st_ctim out, because it also moves when the mode or the link count changes, and neither touches the content.

The check has limits. File systems advance the modification time in steps, so an overwrite of equal length that falls into the same step as the previous write goes unnoticed. A writer that has stopped halfway before our first stamp also looks like a finished file. Catching those cases would need cooperation from the writer, and I think the common overlap is worth covering without it.

I considered an advisory lock instead. It only helps when every writer takes it, other programs do not, and the save code would have to change along with the reader. Comparing two complete readings byte for byte would double the cost of each load. Two fstat calls cost almost nothing, and an undisturbed file is still read exactly once.

The number of attempts has to be bounded. A log that something appends to constantly would otherwise keep the reader busy forever. I allow three more readings after the first, each preceded by the 20-millisecond pause, so the pauses add at most 60 milliseconds on top of the reading itself. The pause matters because an immediate second attempt would probably land in the middle of the same save.

When the file still has not settled after the third rereading, I return the last text instead of raising an error. Such a file opens today, and the documented reasons for EFOpenError are that a file cannot be opened or read, which is not the case here. If the second fstat fails, or the descriptor cannot go back to its start, the complete text already in hand is returned as well. A read that fails during a rereading does raise EFOpenError, just as it would in the first one.

Files under /proc claim a length of 0 and generate their content when they are read. I compare stamp with stamp, and deliberately not the number of bytes read with st_size, because the latter would reject every such file. Their modification time should stay the same while the descriptor is open, so they should pass on the first reading. If one does not, the bound still applies.

ReadToEnd needs one adjustment because it can now run more than once on the same ProblemFileText. Its reset call evaluates the new allocation before it frees the old buffer, so a second pass would briefly need room for two whole files. Freeing the buffer first avoids that. On the first pass the pointer is empty, so the extra reset does nothing. The new stamp also gives the new pass a fresh size guess, which suits a file that has grown.

The regular-file test on the opened descriptor has to survive, since it protects against a path that was swapped between stat and open. I move it into the function that takes the stamp, so the first stamp still leads to EFOpenError for anything that is not a regular file. The signatures of the public functions stay as they are, so the open command, the import and the publishing code get the check without any change of their own.

A test can hold a file open in a second thread that rewrites it in place with alternating versions, each made of one repeated letter, and that sleeps for longer than a reading takes between two rewrites. Every loaded text should then consist of a single letter. That test depends on timing, so it needs a file of several megabytes and generous sleeps. A second test should append to a file without stopping and check that the load returns. A third should load an untouched file and a /proc file and compare the bytes, which pins the ordinary path.

@@ -8,10 +8,12 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
+#include <thread>
 
 #include "platform/exceptions.h"
 #include "platform/file_path.h"
@@ -21,15 +23,46 @@
 
 namespace {
 
+// What shows that an open file was written to: its length and the time of
+// its last write. Reading changes neither. A write that keeps the length and
+// falls into the same step of the file system's clock goes unnoticed.
+class FileStamp {
+ public:
+  // Takes the stamp of the open file. False, with the stamp as it was, when
+  // the file cannot be asked or is not a regular one.
+  bool Take(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    size_ = info.st_size;
+    written_ = info.st_mtim;
+    return true;
+  }
+
+  std::size_t Size() const { return static_cast<std::size_t>(size_); }
+
+  bool SameAs(const FileStamp& other) const {
+    return size_ == other.size_ && written_.tv_sec == other.written_.tv_sec &&
+           written_.tv_nsec == other.written_.tv_nsec;
+  }
+
+ private:
+  off_t size_ = 0;
+  timespec written_ = {};
+};
+
 QString ReadablePath(const AnsiString& path) { return PathToQString(path); }
 
 // The whole file, read to its end: its size is only the first guess, as a
 // file may grow meanwhile and /proc files say 0. The common case takes one
 // read into a buffer one byte larger than the file and one more read that
-// finds the end. False when a read fails.
+// finds the end. Reads from the descriptor's position on and replaces what
+// `text` held. False when a read fails.
 bool ReadToEnd(int fd, std::size_t sizeGuess, ProblemFileText& text) {
   constexpr std::size_t kFirstGuessOfEmpty = 64 * 1024;
   std::size_t capacity = sizeGuess > 0 ? sizeGuess + 1 : kFirstGuessOfEmpty;
+  // An earlier reading is freed first, so that the next one does not need
+  // room for two whole files.
+  text.data.reset();
   text.data.reset(new (std::nothrow) char[capacity]);
   if (!text.data) throw EOutOfMemory();
   text.size = 0;
@@ -53,6 +86,30 @@
   }
 }
 
+// How often a file that changes under the reader is read again, and how long
+// its writer gets to finish before each of these readings.
+constexpr int kMaxRereads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
+
+// The whole file, from one version of it where that can be had: a file
+// written to while it is read may give the start of the old text and the end
+// of the new one, so it is then read again from its start. `stamp` is the
+// file's stamp from before the first reading. A file that does not settle,
+// such as a growing log, gives its last reading after kMaxRereads more, and
+// one that cannot go back to its start gives the reading it has. False when
+// a read fails.
+bool ReadSettled(int fd, FileStamp stamp, ProblemFileText& text) {
+  for (int rereads = 0;; ++rereads) {
+    if (!ReadToEnd(fd, stamp.Size(), text)) return false;
+    FileStamp after;
+    if (!after.Take(fd) || after.SameAs(stamp) || rereads == kMaxRereads) return true;
+    std::this_thread::sleep_for(kRereadPause);
+    // Stamped anew after the pause: what was written until now is no
+    // disturbance to the reading that starts here.
+    if (!stamp.Take(fd) || ::lseek(fd, 0, SEEK_SET) != 0) return true;
+  }
+}
+
 // Writes lines, each followed by CR LF, through one reused buffer: the text
 // goes out in large writes without a copy of the whole file in memory.
 class ChunkWriter {
@@ -117,10 +174,11 @@
   if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) throw fail();
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!file.Ok()) throw fail();
-  if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) throw fail();
+  FileStamp stamp;
+  if (!stamp.Take(file.Get())) throw fail();
 
   ProblemFileText text;
-  if (!ReadToEnd(file.Get(), static_cast<std::size_t>(info.st_size), text)) throw fail();
+  if (!ReadSettled(file.Get(), stamp, text)) throw fail();
   return text;
 }
 
